Text in a trace line can contain bytes that are not valid UTF-8, for example a name cut in the middle of a character or a string in an older 8-bit encoding. Those bytes currently go into the JSON unchanged, so a strict parser rejects the whole line and the event is lost to whoever reads the trace. Please write such bytes as the U+FFFD replacement character, with one replacement for a character that was cut short. Valid text must come out exactly as it does today, and listeners must still receive the original text in the event itself.

The purpose of this code is to turn engine events into single-line JSON objects, and a line is only useful if a JSON parser accepts it. The comment above AppendNumber already states that goal: NaN and infinity are written as null to keep the line parseable. Text has no equivalent protection, because AppendJsonString treats its input as a series of independent char values and never asks whether they form characters.

The cause is in the default branch of the switch. A char whose unsigned value is below 0x20 becomes a \u escape, and any other char that reaches this branch is appended as it is. That is right for printable ASCII and for the bytes of well-formed multi-byte characters. It is wrong for a stray continuation byte, a lead byte without its continuation, or a byte such as 0xFF, which never occurs in UTF-8. JSON exchanged between programs is expected to be UTF-8, so one such byte can make the whole line unreadable.

Take the text "caf" followed by the single byte 0xC3, which is what remains when "café" is cut one byte short. Today the result is a quote, "caf", the raw 0xC3 and the closing quote. A strict decoder sees 0xC3 followed by 0x22 and rejects the line, while a careless one may even consume the closing quote as part of the character. With the new code the result is "caf\ufffd" inside its quotes, which is plain ASCII and parses everywhere.

A second example is Latin-1 text: "caf", the byte 0xE9, a space and "ok". In UTF-8, 0xE9 announces a three-byte character, but the following space is 0x20 and cannot continue it. Today 0xE9 is copied through. The new code reports a fault one byte long, writes one \ufffd, and then carries on at the space, so " ok" survives. Resuming at the byte that broke the sequence matters, because skipping three bytes blindly would swallow good text.

I considered escaping each bad byte as \u00e9, in the way control characters are escaped. That would keep the byte value, but it would claim that the text contained U+00E9, and a reader could not tell a real é from a damaged byte. Dropping the bytes silently is worse still, since the damage would leave no trace. U+FFFD exists for exactly this situation and is what most decoders substitute, so readers of the trace will probably recognise it.

The check belongs in AppendJsonString and not in the code that calls it. It is the function that promises a JSON string, so any text that passes through it gets the same treatment. Repairing the finished line afterwards would need a second pass over everything, and by then the closing quote could sit right behind a truncated character. Working on the text before its quotes are added keeps the two apart.

The decoding itself goes into a small helper, ReadUtf8, which looks at the front of a non-empty text and returns a length and a valid flag. Checking only that a lead byte is followed by enough continuation bytes would not suffice. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. All of these can be ruled out by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by never accepting 0xC0, 0xC1 or anything from 0xF5 upwards as a lead byte.

For a broken sequence, the helper returns the number of bytes that were still plausible before the failure, and never less than one. A three-byte character cut to 0xE2 0x82 therefore gives one replacement rather than two, which matches how a person would count the damage. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two remaining bytes cannot start a character, so it gives three. Because the length is at least one, the loop in AppendJsonString always advances.

The loop then works on sequences instead of single chars, and the switch still looks at one char, the first byte of the sequence. For ASCII that byte is the whole sequence, so the switch picks the same case as before. The first byte of a valid multi-byte character is 0xC2 or higher and matches none of the ASCII cases, so it lands in the default branch. Its unsigned value is not below 0x20, and the else part now appends all the bytes of the sequence instead of just one. No separate path for multi-byte characters is needed.

For valid text the output is therefore byte for byte what it is today: "café" with its proper 0xC3 0xA9 pair is still copied raw and not escaped. An empty text still gives two quotes, because the loop body never runs and ReadUtf8 is never called with an empty view. The extra cost is one range check per character and a few more for multi-byte ones, without any allocation of its own, which I find acceptable for trace output.

Listeners receive two things, the event and the line. The event is built from kind and fields as they were passed in, and I want that to stay so, since a listener that compares text with its own strings should see the real bytes. The line is a copy of the finished output and carries the replacements. The two can now differ for damaged text, so a comment beside the construction of the event should say so.

One consequence needs checking in the rest of the program. AppendJsonString is a member of Trace, so other code may call it directly to build JSON, and it would get replacements as well. That is probably welcome, but a caller that smuggles binary data through a JSON string and reads the raw bytes back would notice. Such output is not valid JSON in the first place, so I accept the difference.

Tests should pin down the exact output for a lone 0xFF, for 0xC3 at the end of a text, for 0xE2 0x82 followed by a quote, and for 0xED 0xA0 0x80. In the third case the quote must still come out escaped after a single \ufffd. Valid characters of two, three and four bytes should be compared with their unchanged bytes, including the boundary values U+0080, U+0800 and U+10FFFF. A last test should emit damaged text with a listener attached and confirm that the event holds the original bytes while the line holds the replacement.

@@ -1,17 +1,68 @@
 /*
  * Turns engine events into single-line JSON objects stamped with the frame, game time and real
  * time of the attached clock. Emit builds the line in one shared buffer, then hands it to the
- * file, the recorded lines and the listeners, whichever of them are in use.
+ * file, the recorded lines and the listeners, whichever of them are in use. Text goes into the
+ * line as valid UTF-8: bytes that do not form a character are written as U+FFFD, so that a strict
+ * JSON parser accepts the line.
  */
 #include "engine/core/Trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The JSON escape for U+FFFD, the character that stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the front of a text that belong together: one character if valid, otherwise one
+// fault.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the front of text, which must not be empty. A fault ends before the
+// first byte that cannot continue the character, so a character that was cut short is one fault
+// and the text behind it is kept. The length is never 0.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. It is narrower for the second byte after some lead
+    // bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never starts a character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // JSON has no notation for NaN or infinity, so those are written as null to keep the line
 // parseable.
@@ -25,9 +76,20 @@
 
 } // namespace
 
+// Valid multi-byte characters are copied as they are. Each fault in the encoding becomes one
+// U+FFFD.
 void Trace::AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadUtf8(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte of a multi-byte character matches no case below and ends up in default.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,7 +110,7 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -119,6 +181,8 @@
         // The listeners get their own copy of the line, because a listener that emits an event
         // itself refills the shared buffer.
         std::string line = out;
+        // The event keeps the text as it was passed in. Only the line has U+FFFD in place of
+        // bytes that are not UTF-8.
         TraceEvent event{when, kind, fields};
         for (auto& [id, listener] : listeners)
             listener(event, line);
